Every fold operation recomputes more than it has to. Folding, unfolding or revealing one range throws away all hidden intervals and their line counts, and builds them again from the first fold in the document. An edit copies the whole list of folded ranges, even when it changes no fold, as with typing on an ordinary line. With many folds in a large document, this work is repeated on each keystroke. Make these operations leave the folds and hidden intervals before the affected place alone. Results must stay exactly as they are today.

The model keeps two derived structures next to m_folded: the disjoint hidden intervals in m_hidden, and m_hiddenBefore, which holds the number of hidden lines before each interval plus one closing total. Today Rebuild clears both and walks every folded range. Fold, Unfold and Reveal all call Rebuild, although each of them changes the folds around one known line. Whatever lies before that line is computed again with the same outcome.

OnEdit has a related cost. It reserves a vector called kept as large as m_folded, and copies into it every range that is not touched. Only when that copy is complete does it know whether anything changed. The text view model calls OnEdit(from, from, 0, false) for an edit within a line, so this is probably the path of ordinary typing. In most such calls the copy is built and then discarded.

The data already allows something better. m_folded is sorted by first line, and the hidden intervals are disjoint and ordered, so their last lines increase as well. A binary search can therefore find the first interval that ends at or after a given line. Every interval before it ends too early to have been shaped by a range that opens on that line or later. Such an interval can stay, and so can its entry in m_hiddenBefore.

I therefore put the interval computation into a function in the anonymous namespace, RebuildFrom, which takes the smallest line on which a changed range opens. It keeps the intervals that end before that line, takes the running total from hiddenBefore at that index, and computes the rest from the folded ranges. The class declaration stays as it is, so the function receives the vectors as parameters and returns the new total. Four parameters are slightly clumsy, but I prefer that to changing the header for an internal matter.

The point that needs care is where to resume in m_folded. The first interval to be discarded may have been opened by an outer range well before the changed line. If I resumed at the changed line, I would lose that outer range. So the function moves the line back to hidden[keep].first - 1, which is the line on which that interval's first range opens. Ranges that open before it belong to intervals that stay.

Nested folds show this. Take folds 2 to 20 and 5 to 8, which give the single hidden interval 3 to 20 and a total of 18. Unfold(5) today clears everything and recomputes 3 to 20 from the remaining fold. Under the new code the first interval ending at or after line 5 is that same interval, so nothing is kept, and the line moves back from 5 to 2. The walk then finds the fold 2 to 20 and again gives 3 to 20 with 18 hidden lines.

Separate folds show the saving. Take folds 10 to 15, 20 to 25 and 30 to 35, so the intervals are 11 to 15, 21 to 25 and 31 to 35, with counts 0, 5, 10 and the closing 15. Unfold(20) today walks both remaining folds. The new code keeps 11 to 15, starts from a total of 5, and walks only the fold at 30. Both versions end with intervals 11 to 15 and 31 to 35 and counts 0, 5 and 10.

A recomputed interval must also never merge into a kept one, because the kept counts would then be wrong. Merging needs a hidden part that starts no later than one line after the previous interval's end. The kept intervals end before the resume line, and that part starts one line after the line its range opens on. The merge condition therefore cannot hold across the boundary, and it works as before among the recomputed intervals.

Reveal gets the same treatment. Once IsHidden has confirmed that the line is hidden, every range that covers it lies in the one interval around that line. Those ranges open no earlier than the line just before the interval and strictly before the revealed line. I only have to test the ranges between these two bounds, with line <= r.last as the remaining condition. The erase_if over the full list applies the same two comparisons to every fold in the document.

In OnEdit I look for the first interval that ends at or after the edit's first line. If there is none, no folded range reaches the edit and none lies after it, so the folds need no work. Otherwise the ranges from that interval's opening line are split by the existing after predicate. Those before the split go through touches, as they do today, and those after it move by delta in place. With the three separate folds, OnEdit(17, 17, 0, false) finds the interval 21 to 25 and an empty stretch to test. With a delta of zero it then leaves the list as it stands, without allocating anything.

Negative deltas need one more step, because a moved range can now open earlier than the interval it came from. With the same folds, OnEdit(17, 18, -1, false) moves 20 to 25 to 19 to 24. If the recomputation resumed at the old line 20, it would miss that range. Taking the smaller of the old opening line and the first moved range's new line gives 19, so the fold is picked up. The result is the intervals 11 to 15, 20 to 24 and 30 to 34.

I considered stopping the recomputation as soon as the new intervals line up with the old ones again. The counts after the change differ in most cases, though, so the rest of m_hiddenBefore would still have to be adjusted, and the code would need a second way to do it. Recomputing from the affected interval to the end is simpler. A change near the top of a document still costs about what it does today, while one further down skips everything before it. A tree with lazy offsets would go further, but it would replace the vector that the class works on.

Rebuild itself remains for operations that replace the whole set of folds. It clears both vectors and calls the same function from the first folded range, so there is a single implementation of merging and counting. An empty set gives no intervals and one closing count of zero, exactly as now. The remembered ends in m_ends are a separate structure, and OnEdit handles them after the folds as before. For that reason the moved and after lambdas stay.

A test should check equivalence more than individual numbers. After a sequence of Fold, Unfold, Reveal and OnEdit calls, IsHidden, ToVisible, ToLine and HiddenLineCount should agree with a fresh model that receives the same Folded() list through FoldAll. The sequence should include unfolding an inner fold under a folded outer one, revealing a line covered by two folds, an edit between two folds, and a deletion that pulls later folds upwards. The existing expectations, such as folds.Advance(21, -1, 30) giving 10, should hold unchanged.

@@ -10,6 +10,49 @@
 
 // Beyond this many remembered ends, those a search can find again are dropped.
 constexpr std::size_t kMaxKnownEnds = 200000;
+
+// The index of the first hidden interval that ends on `line` or later.
+std::size_t FirstReaching(const std::vector<FoldRange>& hidden, int line)
+{
+    auto it = std::lower_bound(hidden.begin(), hidden.end(), line,
+                               [](const FoldRange& h, int l) { return h.last < l; });
+    return static_cast<std::size_t>(it - hidden.begin());
+}
+
+// The first of the folded ranges begin..end that opens on `line` or later.
+template <class It>
+It FirstOpeningAt(It begin, It end, int line)
+{
+    return std::lower_bound(begin, end, line, [](const FoldRange& r, int l) { return r.first < l; });
+}
+
+// Recomputes the hidden intervals after a change to folded ranges, none of which opens
+// (or opened) before `line`. Intervals that end before `line` stay, with their counts.
+// Returns the number of hidden lines.
+int RebuildFrom(int line, const std::vector<FoldRange>& folded, std::vector<FoldRange>& hidden,
+                std::vector<int>& hiddenBefore)
+{
+    const std::size_t keep = FirstReaching(hidden, line);
+    int total = keep < hiddenBefore.size() ? hiddenBefore[keep] : 0;
+    // An unchanged range before `line` may have opened the first interval that goes.
+    if (keep < hidden.size()) line = std::min(line, hidden[keep].first - 1);
+    hidden.resize(keep);
+    for (auto it = FirstOpeningAt(folded.begin(), folded.end(), line); it != folded.end(); ++it) {
+        const FoldRange lines{it->first + 1, it->last};
+        if (!hidden.empty() && lines.first <= hidden.back().last + 1) {
+            hidden.back().last = std::max(hidden.back().last, lines.last);
+        } else {
+            hidden.push_back(lines);
+        }
+    }
+    hiddenBefore.resize(keep);
+    for (std::size_t i = keep; i < hidden.size(); ++i) {
+        hiddenBefore.push_back(total);
+        total += hidden[i].last - hidden[i].first + 1;
+    }
+    hiddenBefore.push_back(total);
+    return total;
+}
 
 } // namespace
 
@@ -18,7 +61,7 @@
     if (last <= first || first < 0 || IsFolded(first)) return false;
     const FoldRange range{first, last};
     m_folded.insert(std::upper_bound(m_folded.begin(), m_folded.end(), range, ByFirst), range);
-    Rebuild();
+    m_hiddenTotal = RebuildFrom(first, m_folded, m_hidden, m_hiddenBefore);
     return true;
 }
 
@@ -27,7 +70,7 @@
     auto it = std::lower_bound(m_folded.begin(), m_folded.end(), FoldRange{first, -1}, ByFirst);
     if (it == m_folded.end() || it->first != first) return false;
     m_folded.erase(it);
-    Rebuild();
+    m_hiddenTotal = RebuildFrom(first, m_folded, m_hidden, m_hiddenBefore);
     return true;
 }
 
@@ -58,8 +101,13 @@
 bool FoldModel::Reveal(int line)
 {
     if (!IsHidden(line)) return false;
-    std::erase_if(m_folded, [line](const FoldRange& r) { return r.first < line && line <= r.last; });
-    Rebuild();
+    // The ranges that hide the line all open within its hidden interval (or on the
+    // visible line before it), and before the line itself.
+    const int opens = m_hidden[FirstReaching(m_hidden, line)].first - 1;
+    const auto from = FirstOpeningAt(m_folded.begin(), m_folded.end(), opens);
+    const auto to = FirstOpeningAt(from, m_folded.end(), line);
+    m_folded.erase(std::remove_if(from, to, [line](const FoldRange& r) { return line <= r.last; }), to);
+    m_hiddenTotal = RebuildFrom(opens, m_folded, m_hidden, m_hiddenBefore);
     return true;
 }
 
@@ -67,21 +115,8 @@
 {
     m_hidden.clear();
     m_hiddenBefore.clear();
-    m_hiddenTotal = 0;
-    for (const FoldRange& r : m_folded) {
-        const FoldRange hidden{r.first + 1, r.last};
-        if (!m_hidden.empty() && hidden.first <= m_hidden.back().last + 1) {
-            m_hidden.back().last = std::max(m_hidden.back().last, hidden.last);
-        } else {
-            m_hidden.push_back(hidden);
-        }
-    }
-    m_hiddenBefore.reserve(m_hidden.size() + 1);
-    for (const FoldRange& h : m_hidden) {
-        m_hiddenBefore.push_back(m_hiddenTotal);
-        m_hiddenTotal += h.last - h.first + 1;
-    }
-    m_hiddenBefore.push_back(m_hiddenTotal);
+    const int line = m_folded.empty() ? 0 : m_folded.front().first;
+    m_hiddenTotal = RebuildFrom(line, m_folded, m_hidden, m_hiddenBefore);
 }
 
 bool FoldModel::IsHidden(int line) const
@@ -152,22 +187,22 @@
     };
     auto after = [&](const FoldRange& r) { return linesBefore ? r.first >= first : r.first > last; };
 
-    bool changed = false;
-    std::vector<FoldRange> kept;
-    kept.reserve(m_folded.size());
-    for (const FoldRange& r : m_folded) {
-        if (touches(r)) {
-            changed = true;
-        } else if (after(r) && delta != 0) {
-            kept.push_back({moved(r.first), moved(r.last)});
-            changed = true;
-        } else {
-            kept.push_back(r);
-        }
-    }
-    if (changed) {
-        m_folded = std::move(kept);
-        Rebuild();
+    // Folded ranges that open before the first interval reaching the edit end before
+    // the edit; without such an interval no range is touched or moves.
+    const std::size_t reached = FirstReaching(m_hidden, first);
+    if (reached < m_hidden.size()) {
+        int opens = m_hidden[reached].first - 1;
+        const auto from = FirstOpeningAt(m_folded.begin(), m_folded.end(), opens);
+        const auto moving = std::partition_point(from, m_folded.end(),
+                                                 [&](const FoldRange& r) { return !after(r); });
+        const auto kept = std::remove_if(from, moving, touches);
+        if (kept != moving || (delta != 0 && moving != m_folded.end())) {
+            for (auto it = moving; it != m_folded.end(); ++it) *it = {moved(it->first), moved(it->last)};
+            // Deleted lines can bring a range to open before its old interval.
+            if (moving != m_folded.end()) opens = std::min(opens, moving->first);
+            m_folded.erase(kept, moving);
+            m_hiddenTotal = RebuildFrom(opens, m_folded, m_hidden, m_hiddenBefore);
+        }
     }
 
     // Ends found from lines at or before the edit may have changed whenever the
